When a check fails in the image layout test or the one-or-no-address viewer test, the output leaves out part of which case was running and does not state the image frame readably. Failures there should identify their case, and a wrong frame should show actual and expected values.

Both tests run the same checks over several inputs, so a failing line number does not identify the input. In the layout loop, only the final `EXPECT_EQ` carries a message, and that message holds just the image size. The `ASSERT_TRUE` that waits for the download has no message at all, so a timeout reports the expression and nothing about the case. In the viewer loop, `ASSERT_TRUE(v.shown())` fails with the same text whether the list held one address or none.

The frame comparison has a second weakness. googletest prints a type it cannot stream as raw bytes, and that probably applies to `QRectF` here, so a mismatch would hide the four numbers that explain it. I could define a `PrintTo` for `QRectF`, but the test support code may already define one, and a second definition in one test file could conflict with it. Writing the numbers into the message of this single check is safer.

For the case itself, `SCOPED_TRACE` fits better than a message on each check, because it also covers the bare assertions and any check later added below it in the iteration. In the layout loop it goes ahead of the wait and names idiom, view size and image size, so the image size no longer needs repeating on the comparison. In the viewer loop it goes ahead of the `Viewer` and gives the list's size and first address. For an empty list, `urls.value(0)` is a default `QUrl`, so the address is an empty pair of quotes and the size 0 tells the cases apart.

Take a phone case with a 375 x 667 view and a 100 x 150 image. A wrong frame currently adds only "100 x 150". With the change, the trace reads "phone, view 375 x 667, image 100 x 150", and the message gives the actual and expected frames as origin and size. A timed-out wait shows the same trace. The conditions being checked stay the same, so passing runs are unaffected and no new test is needed.

@@ -122,6 +122,10 @@
         std::unique_ptr<MZRArticleImageViewController> page(
             MZRArticleImageViewController::articleImageViewControllerWithURL(QUrl(), QSizeF(180, 260)));
         page->view()->setFrame(QRectF(QPointF(), c.view));
+        // Names the case when a check below fails, the wait for the download included.
+        SCOPED_TRACE(testing::Message() << (c.idiom == Device::Idiom::Pad ? "pad" : "phone") << ", view "
+                                        << c.view.width() << " x " << c.view.height() << ", image "
+                                        << c.image.width() << " x " << c.image.height());
         // The page's own download must be over first; a result arriving later could replace the
         // image set by hand below.
         ASSERT_TRUE(testsupport::runUntil([&] { return !page->isDownloading(); }));
@@ -129,7 +133,12 @@
         pixels.fill(Qt::gray);
         page->imageView()->setImage(Image(pixels));
         page->updateImageView();
-        EXPECT_EQ(page->imageView()->frame(), c.frame) << c.image.width() << " x " << c.image.height();
+        const auto described = [](const QRectF& r) {
+            return (testing::Message() << "(" << r.x() << ", " << r.y() << ") " << r.width() << " x "
+                                       << r.height()).GetString();
+        };
+        const QRectF frame = page->imageView()->frame();
+        EXPECT_EQ(frame, c.frame) << "laid out at " << described(frame) << ", expected " << described(c.frame);
     }
 }
 
@@ -199,6 +208,9 @@
 TEST_F(ArticleImages, OneAddressHasNoNeighboursAndNoneShowsOneEmptyPage)
 {
     for (const QList<QUrl>& urls : {QList<QUrl>{backend.url(QStringLiteral("/images/covers/1.jpg"))}, QList<QUrl>{}}) {
+        // Both lists go through the same checks, so a failure has to say which one it was.
+        SCOPED_TRACE(testing::Message() << urls.size() << " in the list, first address \""
+                                        << urls.value(0).toString().toStdString() << "\"");
         Viewer v(urls);
         ASSERT_TRUE(v.shown());
         // For the empty list value(0) is a default QUrl, so the one page shown has an empty
